The persistence tests compare reader and writer output against objects and texts that the fixture supplies, yet the fixture itself goes unchecked. A golden file that cannot be opened silently reads as an empty text, so the failure looks like a writer fault. The comment on FillSettings also misstates which properties it leaves alone. Have a golden file that cannot be opened fail the running test and give its path, correct that comment, and cover the fixture's copying, filling, freeing, recording, settings restoration and sample picture with tests, so that fixture faults show up as such.

The persistence tests rest on this fixture twice over: it builds the objects that the writer turns into text, and it supplies the golden text that the result is compared with. When a comparison fails, I want to know which side is wrong. At the moment the fixture gives no help with that, because a mistake in one of its helpers surfaces only as a mismatch in some test of the reader or the writer.

Golden is the clearest case. It opens an ifstream on the test data folder plus AName, pours in.rdbuf() into an ostringstream and takes the resulting string. It does not look at the state of the stream after opening. If the file is missing or the name is misspelt, the ostringstream stays empty and so does the result.

Take Golden("no_such_document.json") as an example. Under the present lines the stream fails to open, s is the empty string, and the caller receives "". A test that compares a written document with it then prints a full JSON text against an empty expectation, which reads as if the writer had produced something unexpected. With the new lines the same call still returns "", but it first records a failure that reads "Cannot open golden file", followed by the whole path, so the cause stands above the mismatch.

I use ADD_FAILURE for this rather than an exception. An exception would end the test at the call and would also be reported, but a nonfatal failure lets the test go on and show its other checks, and it keeps Golden's return value as it is. An ASSERT macro does not fit, because it needs a function that returns void. The one visible difference for a caller is that a test which asks for a golden file that cannot be opened now fails, even if an empty text would have satisfied it. A file that opens and happens to be empty is not reported.

The second inaccuracy is in the comment on FillSettings. It says that every registered property is set except Holes and SecretCode. Holes belongs to TSampleShape and not to TSampleSettings, so it has no place there, while Font, NoColor and SystemColor keep what the constructor gave them. PointCount is read-only and follows Points. I correct the comment instead of filling the three properties, because new values would probably alter the documents that the golden files hold.

For the rest I add tests to this source file, each close to the helper that it covers. A separate test file would also work, but it would put the checks far from the code that they explain, and it would have to be added to the build. The header already includes gtest, so the only new include is gtest-spi.h, which belongs to the same library and provides the macro for expecting a failure.

The tests share a small struct, TFixtureSelfTest, derived from TRootFixture. That gives them Form and Button and puts the process-wide settings back after each one. I do not hang them on TRootFixture directly, because other tests probably use that suite name, and a separate suite also makes it obvious in the output that the fixture is at fault.

The copying tests pin two promises. A TSamplePoint takes X and Y from another point, here 5 and -6, and refuses a TSampleShape by raising. I expect the base class Exception, which is enough to show that the source is refused. For a shape, Assign must copy contents into the target's own lists. The test therefore clears the source's Lines, Points and Holes after the copy, and then still expects two lines, one point and one hole in the copy. It also puts a line "stale" in the target first, so an Assign that appended would give three lines instead of two.

The same test sets OnClick and adds a hole before it calls FillExample. The comment on FillExample says that it leaves both alone, and the later checks on the copy hold only if that is so. To see whether the event is set I convert it to TMethod and ask Assigned, which is how the property layer itself treats events.

TPersistenceSettingsGuard matters because a setting that leaks from one test makes another fail at a distance. The test changes ClassTypeVariable and IgnoreExceptions inside a nested guard and expects the earlier values afterwards. It takes those earlier values from the statics instead of assuming defaults, so it does not depend on what ran before. The object references, exclusions and custom hooks stay outside this test; the two plain values are the ones I can change without any effect on other state.

WriteToText both returns a document and keeps it in WrittenDocuments, which is later checked as JSON. The test writes a shape with the caption "Kept", expects that word in the text, and expects the list to have grown by exactly one entry equal to the returned text. Comparing with the earlier size is necessary because the list is shared by the whole process. The extra document is ordinary writer output, so the final JSON check should accept it.

For FillSettings I check the links and the untouched values instead of repeating each assignment. Target must be Button, OnClick must be assigned, and PointCount must be 1. NoColor must still be -1, SystemColor must still be clBtnFace, and SecretCode must still be 0, which backs the corrected comment with a check. Pointers must hold exactly the caller's shape. That shape is a local variable in the test, so the settings object must not free it, which matches the header's statement that the caller owns ALoose.

FreePointers has the opposite duty: it deletes what Pointers holds and then clears the list. I give it two shapes whose destructor increments a counter, and expect the counter to be 2 and the list to be empty. Counting catches an object that is forgotten, which checking the list alone would miss. An object deleted twice is undefined behaviour, so a sanitizer build is the better detector for that case.

Two short tests close the file. One calls Golden with a name that does not exist and expects a nonfatal failure whose message contains that name; the macro intercepts the failure, so the test itself passes. The other checks that the resource bytes start with the eight-byte PNG signature, because a wrong resource would otherwise show up only as a picture that fails to load. Trimming of final line breaks in Golden stays untested here, since that would need a data file of its own.

@@ -1,4 +1,6 @@
 // The persistence tests' object family and its registrations.
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -158,6 +160,49 @@
   Visible = true;
 }
 
+// The fixture's own checks, kept beside the code they cover: when one of them fails, the fault
+// lies here and not in the reader or the writer.
+struct TFixtureSelfTest : TRootFixture {};
+
+TEST_F(TFixtureSelfTest, PointAssignCopiesPointsAndRefusesOthers) {
+  TSamplePoints points;
+  TSamplePoint* source = points.Add();
+  source->X = 5;
+  source->Y = -6;
+  TSamplePoint* copy = points.Add();
+  copy->Assign(source);
+  EXPECT_EQ(copy->X, 5);
+  EXPECT_EQ(copy->Y, -6);
+  const TSampleShape shape;
+  EXPECT_THROW(copy->Assign(&shape), Exception);
+}
+
+TEST_F(TFixtureSelfTest, ShapeAssignCopiesIntoItsOwnLists) {
+  TSampleShape source;
+  // Set before FillExample, which must leave both alone.
+  source.OnClick = TNotifyEvent(Form.get(), &TSampleForm::ShapeClick);
+  source.Holes()->Add();
+  source.FillExample(Button);
+  TSampleShape copy;
+  copy.Lines()->Add("stale");
+  copy.Assign(&source);
+  // The copy keeps its lists' contents when the source loses its own.
+  source.Lines()->Clear();
+  source.Points()->Clear();
+  source.Holes()->Clear();
+  EXPECT_EQ(copy.Caption, "Box");
+  EXPECT_EQ(copy.Color, source.Color);
+  EXPECT_EQ(copy.Kind, skStar);
+  EXPECT_EQ(copy.Target, Button);
+  EXPECT_TRUE(copy.Visible);
+  EXPECT_TRUE(TMethod(copy.OnClick).Assigned());
+  ASSERT_EQ(copy.Lines()->Count(), 2);
+  EXPECT_EQ(copy.Lines()->Strings(0), "a");
+  EXPECT_EQ(copy.Lines()->Strings(1), "b");
+  EXPECT_EQ(copy.Points()->Count(), 1);
+  EXPECT_EQ(copy.Holes()->Count(), 1);
+}
+
 TSampleSettings::TSampleSettings()
     : FFont(std::make_unique<TFont>()),
       FLines(std::make_unique<TStringList>()),
@@ -191,6 +236,18 @@
   TCloudPersistence::FExcludeProperties = FExcludeProperties;
   TCloudPersistence::FOnCustomWriteProperty = FOnCustomWriteProperty;
   TCloudPersistence::FOnCustomReadProperty = FOnCustomReadProperty;
+}
+
+TEST_F(TFixtureSelfTest, GuardPutsSettingsBack) {
+  const std::string variable = TCloudPersistence::ClassTypeVariable;
+  const bool ignore = TCloudPersistence::IgnoreExceptions;
+  {
+    TPersistenceSettingsGuard guard;
+    TCloudPersistence::ClassTypeVariable = variable + "Changed";
+    TCloudPersistence::IgnoreExceptions = !ignore;
+  }
+  EXPECT_EQ(TCloudPersistence::ClassTypeVariable, variable);
+  EXPECT_EQ(TCloudPersistence::IgnoreExceptions, ignore);
 }
 
 // The inner scope ends the writer before the stream is read, since its text reaches the stream
@@ -213,8 +270,19 @@
   return documents;
 }
 
-// Sets every registered property except Holes and SecretCode. Creates three shapes with new and
-// adds them to Shapes and Library, and adds the caller's ALoose to Pointers.
+TEST_F(TFixtureSelfTest, WriteToTextKeepsTheDocument) {
+  TSampleShape shape;
+  shape.Caption = "Kept";
+  const std::size_t before = WrittenDocuments().size();
+  const std::string text = WriteToText(&shape);
+  EXPECT_NE(text.find("Kept"), std::string::npos);
+  ASSERT_EQ(WrittenDocuments().size(), before + 1);
+  EXPECT_EQ(WrittenDocuments().back(), text);
+}
+
+// Leaves Font, NoColor, SystemColor and SecretCode as constructed and sets the other registered
+// properties; the read-only PointCount follows Points. Creates three shapes with new and adds
+// them to Shapes and Library, and adds the caller's ALoose to Pointers.
 void FillSettings(TSampleSettings& settings, TSampleForm& AForm, TComponent* AButton,
                   TSampleShape* ALoose) {
   settings.Big = std::int64_t{1} << 40;
@@ -269,10 +337,45 @@
   ASettings.Pointers()->Clear();
 }
 
+TEST_F(TFixtureSelfTest, FillSettingsLinksItsArgumentsAndLeavesTheRest) {
+  TSampleShape loose;
+  TSampleSettings settings;
+  FillSettings(settings, *Form, Button, &loose);
+  EXPECT_EQ(settings.Target, Button);
+  EXPECT_TRUE(TMethod(settings.OnClick).Assigned());
+  EXPECT_EQ(settings.PointCount(), 1);
+  EXPECT_EQ(settings.NoColor, -1);
+  EXPECT_EQ(settings.SystemColor, clBtnFace);
+  EXPECT_EQ(settings.SecretCode, 0);
+  std::vector<TObject*> held;
+  for (TObject* item : *settings.Pointers()) held.push_back(item);
+  EXPECT_EQ(held, std::vector<TObject*>{&loose});
+}
+
+TEST_F(TFixtureSelfTest, FreePointersDeletesTheObjectsAndEmptiesTheList) {
+  struct TCountedShape : TSampleShape {
+    explicit TCountedShape(int& AFreed) : Freed(AFreed) {}
+    ~TCountedShape() override { ++Freed; }
+    int& Freed;
+  };
+  int freed = 0;
+  TSampleSettings settings;
+  settings.Pointers()->Add(new TCountedShape(freed));
+  settings.Pointers()->Add(new TCountedShape(freed));
+  FreePointers(settings);
+  EXPECT_EQ(freed, 2);
+  int left = 0;
+  for ([[maybe_unused]] TObject* item : *settings.Pointers()) ++left;
+  EXPECT_EQ(left, 0);
+}
+
 // Reads from the test data folder and trims trailing CR and LF, so a final newline in the file
-// does not fail comparisons.
+// does not fail comparisons. A file that cannot be opened fails the running test with its path;
+// the text is then empty.
 std::string Golden(const std::string& AName) {
-  std::ifstream in(std::string(NEPHORA_TEST_DATA) + "/persistence/" + AName, std::ios::binary);
+  const std::string path = std::string(NEPHORA_TEST_DATA) + "/persistence/" + AName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open golden file " << path;
   std::ostringstream text;
   text << in.rdbuf();
   std::string s = text.str();
@@ -288,4 +391,12 @@
   return bytes;
 }
 
+TEST_F(TFixtureSelfTest, GoldenReportsAMissingFile) {
+  EXPECT_NONFATAL_FAILURE(Golden("no_such_document.json"), "no_such_document.json");
+}
+
+TEST_F(TFixtureSelfTest, SamplePngStartsWithThePngSignature) {
+  EXPECT_EQ(SamplePngBytes().substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
 }  // namespace nephora::sample
